The text form menu gives no direct way to choose whether a UTF-8 file carries a byte-order mark. Picking UTF-8 for a file that is already UTF-8 keeps whatever it had, and arriving from another encoding always leaves the mark off, so a user who needs a marked file for another program cannot get one here. Please add a separate checkable entry for the mark at the bottom of the menu, showing the current state. UTF-16 and UTF-32 must not lose their mark through it, and encodings that take no mark should show it disabled. The existing encoding and line end picks should report what they do today.

TextForm holds the byte-order mark as a field of its own, bom, next to encoding and line_end. The menu, however, only ever sets it as a side effect of picking an encoding. The expression that fills next.bom gives true for names starting with UTF-16 or UTF-32, and for UTF-8 only when the form was already UTF-8 and already had the mark. Nothing there lets the user decide about the mark itself.

Two example forms show the gap. With UTF-8 and bom false, picking UTF-8 evaluates the last part of the expression with form.bom false, so next.bom is false. Going through UTF-16 first does not help: the form then has bom true, but its encoding is no longer UTF-8, so coming back to UTF-8 gives false again. With UTF-8 and bom true, picking UTF-8 returns true. The mark can therefore only be dropped by a detour through another encoding, and it can never be added to UTF-8.

One option is a second encoding entry for UTF-8 with the mark, since encoding_label already has a name for that form. I decide against it. The plain UTF-8 entry would then have to mean "without the mark", which changes what that pick reports for a marked file today. It would also make the choice of encoding carry two properties at once. A separate checkable entry fits the way the menu already works, where the user picks one property and gets a complete form back.

The entry must not offer a choice that produces a bad file. The comment beside next.bom says that UTF-16 and UTF-32 are read back only with their mark, so taking it off there would write something that is not recognised later. Other encodings, such as Shift_JIS, take no mark at all. That makes three cases: the mark is not possible, it is allowed, or it is required. I express them as a small enum, MarkUse, with one function, mark_use, that maps an encoding name to a case.

The encoding pick needs the same rule, so its lambda should ask mark_use instead of keeping its own prefix checks. The results stay the same. A required mark gives true. An allowed mark is kept only when encoding equals form.encoding and form.bom is set, and since UTF-8 is the only name mapped to allowed, that is the old UTF-8 condition. Everything else gives false. With the rule in one place, the encoding pick and the new entry cannot drift apart.

The new entry shows form.bom as its checked state. For UTF-8 it is enabled both ways. For UTF-16 and UTF-32 it is enabled only while the mark is missing. Such a form can probably arise when the user reopens an unmarked file as UTF-16, because then the encoding comes from the user and not from a mark. Letting the user add the mark there is useful, while letting them remove it is not. For the remaining encodings the entry is disabled. A disabled entry without a reason is puzzling, so the label says whether the mark is required or not possible for the current encoding.

When the entry is triggered, the lambda takes the checked value that QAction::triggered passes and stores it in next.bom. I prefer that to negating form.bom, because the report then always agrees with what the entry shows, even if the menu is not filled again between two clicks. For UTF-8 with bom false, one click reports UTF-8 with bom true; for UTF-8 with bom true, it reports bom false. The encoding, the line end and mixed_line_ends are copied from the form. I also leave guessed alone, because choosing a mark says nothing about whether the encoding was guessed correctly.

I put the entry after the line ends, behind a separator. It could sit directly under the encodings, but that would shift the line end entries, and at the bottom each existing action keeps its position. It does not belong in either exclusive group, since the mark goes with an encoding and does not replace one. The comment above fill_text_form_menu speaks only of dropping the old actions and of the groups, so it should explain this, and the opening comment should name the mark among the choices.

No caller has to change. The main window passes the save menu and the form of the memo's file, and the callback still receives a TextForm. TextForm::writes_like compares bom, so a form that differs only in the mark already counts as writing different bytes. I expect the callback handles such a form like any other pick, but that still has to be checked in the main window.

A test should fill a menu for UTF-8 without the mark, trigger the last action and expect bom true with the other fields unchanged, then do the reverse for a marked form. It should also check that the entry is checked and disabled for a marked UTF-16 form, enabled for an unmarked one, and unchecked and disabled for Shift_JIS. Finally, it should pin the encoding picks: UTF-8 to UTF-8 keeps the mark, Shift_JIS to UTF-8 has none, and a pick of UTF-16 sets it.

@@ -1,8 +1,9 @@
 /*
- * Offers the choices of text form and line number and hands back what the user picked, changing no
- * memo itself. The menu reports through a callback with a complete TextForm, built from the form
- * it was filled with and the one property picked. The two questions run as modal boxes and return
- * an empty optional when cancelled, so callers can tell a cancel from a value.
+ * Offers the choices of text form (encoding, line end, byte-order mark) and line number and hands
+ * back what the user picked, changing no memo itself. The menu reports through a callback with a
+ * complete TextForm, built from the form it was filled with and the one property picked. The two
+ * questions run as modal boxes and return an empty optional when cancelled, so callers can tell a
+ * cancel from a value.
  */
 #include "ui/text_form_menu.h"
 
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a file in an encoding can carry a byte-order mark, and whether it has to.
+enum class MarkUse { none, allowed, required };
+
+MarkUse mark_use(const QByteArray& encoding)
+{
+    if (encoding == "UTF-8")
+        return MarkUse::allowed;
+    // UTF-16 and UTF-32 are read back only with their mark.
+    if (encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32"))
+        return MarkUse::required;
+    return MarkUse::none;
+}
+
+// Where the mark is not a free choice, the label says why.
+QString mark_label(MarkUse use)
+{
+    if (use == MarkUse::required)
+        return QStringLiteral("BOM を付ける (このエンコーディングでは必須)");
+    if (use == MarkUse::none)
+        return QStringLiteral("BOM を付ける (このエンコーディングでは不可)");
+    return QStringLiteral("BOM を付ける");
+}
+
+} // namespace
+
 // The old actions are dropped first, so the same menu can be filled again for another memo. Each
-// group is exclusive, which lets one encoding and one line end be checked at a time.
+// group is exclusive, which lets one encoding and one line end be checked at a time. The mark
+// stands outside the groups, because it goes with an encoding and does not replace one.
 void fill_text_form_menu(QMenu* menu, const TextForm& form,
                          const std::function<void(const TextForm&)>& chosen)
 {
@@ -30,9 +59,10 @@
         QObject::connect(action, &QAction::triggered, menu, [form, encoding, chosen] {
             TextForm next = form;
             next.encoding = encoding;
-            // UTF-16 and UTF-32 are read back only with their mark.
-            next.bom = encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32") ||
-                       (encoding == "UTF-8" && form.encoding == "UTF-8" && form.bom);
+            // A mark that is a free choice is kept only while the encoding stays the same.
+            const MarkUse use = mark_use(encoding);
+            next.bom = use == MarkUse::required ||
+                       (use == MarkUse::allowed && encoding == form.encoding && form.bom);
             // The encoding now comes from the user's pick, so it no longer counts as guessed.
             next.guessed = false;
             chosen(next);
@@ -53,6 +83,19 @@
             chosen(next);
         });
     }
+    menu->addSeparator();
+    const MarkUse use = mark_use(form.encoding);
+    QAction* mark = menu->addAction(mark_label(use));
+    mark->setCheckable(true);
+    mark->setChecked(form.bom);
+    // A required mark can be added to a form that lacks it, but not taken off.
+    mark->setEnabled(use == MarkUse::allowed || (use == MarkUse::required && !form.bom));
+    QObject::connect(mark, &QAction::triggered, menu, [form, chosen](bool checked) {
+        // The encoding is not what was picked here, so `guessed` stays as it was.
+        TextForm next = form;
+        next.bom = checked;
+        chosen(next);
+    });
 }
 
 std::optional<QByteArray> ask_reopen_encoding(QWidget* parent, const QByteArray& current,
